The photo list benchmark times the backup only as a whole copy into an empty folder. The backup can also copy only what changed since the last one, a run users repeat over a backup that already stands, and no figure covers it, so a slowdown there would go unnoticed. Please add a figure for a changed-only backup over a complete backup with nothing changed in between. It should stand beside a comparable cp run timed in the same run, and show how its time compares with a whole backup. The existing whole-backup figure keeps its label, anchor and goal.

The present backup benchmark has one shape. Each iteration empties the `backup` folder, times `engine.Run`, empties the folder again and times the anchor command. The third argument of `Run` is always false, and in the declaration of `CBackupEngine` that argument is `changedOnly`. The mode that copies only what changed since the last backup is therefore never timed here.

That mode deserves a figure of its own because its cost is made of different work. A whole backup is dominated by copying bytes and waiting for them to reach the disk. A changed-only backup with nothing to copy is dominated by visiting every photo's files and deciding to leave them alone. If that deciding becomes slow, the whole-backup figure hardly moves, since the copying hides it.

The case I time is the one where nothing changed at all. A variant with a few changed photos is tempting, but I would have to alter photo files of a list that the other benchmarks probably share, and I would have to rely on how the engine recognises a change, which still has to be checked. With nothing changed, the benchmark needs neither, and it isolates the cost of the deciding.

The simplest idea would be to pass true for `changedOnly` in the present loop. That would measure the wrong thing: the loop empties the folder before every run, so every file would be missing from the backup and a changed-only run would presumably have to copy all of them. The folder has to be filled once by a whole backup and then left standing between iterations.

The anchor has the same need, and it cannot share the folder. Today our backup and `cp` take turns in `backup`, which works because it is emptied between them. If both worked over standing files, `cp` would be judging copies the engine made, and the engine's next run would find a folder `cp` had been through. So in the changed-only case the anchor gets a second folder, `backup-copies`, filled once by `cp -a`. In the whole case `copies` is simply the same path as `backup`, and the two go on taking turns as they do now.

For the anchor command I choose `cp -a -u` followed by `sync -f`. The `-u` option makes `cp` skip a file whose copy is not older than the source, and `-a` has already preserved the times when the copy was made, so every file is skipped. That is the plain tool's version of the same job: walk the files, compare, copy nothing. Keeping `sync -f` keeps the end point equal to the one the comment above the loop describes, with the copies on the disk when the time stops.

The two commands differ only in the options and the target folder, so I build both in a small helper, `CopyCommand`. For the whole backup it gives the same string as today: `cp -a`, the list file, the `Photo-shop` folder, the target, then `&& sync -f` on the target. For the new case the start becomes `cp -a -u`, and the target is the anchor's own folder. The helper also serves the untimed filling of that folder, which would otherwise be a third spelling of the same command.

I keep one body for both cases, `BackupRows`, with a `changedOnly` parameter, and let two thin benchmark functions call it. A second full function would repeat the loop, the averaging and the rule that the anchor follows each backup directly. That last point matters on a busy machine, and two copies could drift apart. The cost is two conditions around the emptying inside the loop, which I find easy enough to read.

A ratio against `cp -a -u` alone does not show whether the mode is worth having. So before the timed loop I time the whole backup into an emptied folder twice, take the mean, and leave the second run's files for the changed-only runs. The result goes into two counters, `whole_s` and `over_whole`. With made-up times, whole backups of 1.8 s and 2.2 s give `whole_s` 2.0, and changed-only runs averaging 0.1 s give `over_whole` 0.05. A value near 1 would say that the mode saves nothing, which is also the sign that files are being copied again.

On the input side, take three iterations of each case. For the whole backup, the folder is emptied six times, three before our run and three before the anchor, exactly as now. For the changed-only case, `backup` is emptied twice before the loop and `backup-copies` once, and inside the loop neither is touched except by the runs themselves. Today there is no way to get the second sequence, because both `empty()` calls in the loop are unconditional.

Failures need a little care, because a skipped preparation would give a misleadingly good or bad figure. If one of the preparing backups does not complete, the benchmark is skipped with its own message instead of going on over a half-filled folder. The same happens when the anchor's first copy fails: `TimeCommand` gives 0 for a failed command, and `cp -a -u` into a folder without the copies would silently become a whole copy and flatter our ratio. A timed run that fails keeps the message `the backup did not complete`.

The figure also needs its own label, since the old one says `into an empty folder`. The new label says that only what changed is backed up, that nothing changed, and that the anchor is `cp -a -u` over the copies. I give it a goal of 0, whereas the whole backup keeps 1.3. I have no basis for a limit on this ratio yet, and picking one from thin air would make the table claim something nobody has decided. I believe 0 stands for no goal in `Report`, but that still has to be checked, as does that `scripts/bench-table` takes the additional line without further work.

Both folders go at the end. In the whole case the two paths are the same, so the second `remove_all` finds nothing, which is harmless. In the changed-only case both full copies exist at once while it runs, so it needs the space of one more backup than before; at larger row counts that is worth remembering. The opening comment lists the anchor of each figure, so it has to name the new one too.

There is no unit test to write for a benchmark, but a run should confirm a few things. The whole-backup line should keep its text and its goal. The new line should appear beside it with `whole_s` and `over_whole`, and `over_whole` should be clearly below 1. Running the new benchmark alone through a filter should work as well, because it makes its own whole backup and does not depend on the other one having run first.

@@ -3,8 +3,9 @@
 // linked under ten names), so that each has its original, standard picture and thumbnail;
 // ZANTOBY_BENCH_ROWS sets another number of rows, with one photo a row past 5,000. Each
 // figure stands beside its anchor timed in the same run: eight djpeg | cjpeg at once for the
-// import, cp -a and sync -f for the backup, a plain Python page writer with cp -a of the photos
-// for Web output, and a plain cairo page writer that places the same JPEGs for the list print.
+// import, cp -a and sync -f for the backup, cp -a -u and sync -f for the backup of only what
+// changed, a plain Python page writer with cp -a of the photos for Web output, and a plain cairo
+// page writer that places the same JPEGs for the list print.
 // scripts/bench-table prints them as one table.
 #include "app/bench/FullListShared.h"
 #include "app/bench/PlainPageWriter.h"
@@ -316,48 +317,105 @@
     bool IsBackupCancelled() override { return false; }
 };
 
-void BM_BackupOfTheRows(benchmark::State& state)
+// The command that copies the list file and its photo folder into a folder with cp's options, and
+// ends when the copies are on the disk.
+std::string CopyCommand(const char* options, const fs::path& folder)
+{
+    return std::string("cp ") + options + " " + Quoted(ListPath()) + " " +
+           Quoted(ListPath().parent_path() / "Photo-shop") + " " + Quoted(folder) + " && sync -f " +
+           Quoted(folder);
+}
+
+// The backup of every row with its photos: whole into an empty folder, or of only what changed
+// over a whole backup, with nothing changed since.
+void BackupRows(benchmark::State& state, bool changedOnly)
 {
     CZantobyDoc* doc = ShopOrSkip(state);
     if (doc == nullptr) {
         return;
     }
     const fs::path backup = Folder() / "backup";
-    const auto empty = [&backup] {
-        fs::remove_all(backup);
-        fs::create_directories(backup);
+    // The anchor's folder: the same one emptied in between, or its own where the files stay.
+    const fs::path copies = Folder() / (changedOnly ? "backup-copies" : "backup");
+    const auto empty = [](const fs::path& folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
     };
     QuietMonitor monitor;
     CBackupEngine engine(*doc, monitor);
-    const std::string anchorCommand = "cp -a " + Quoted(ListPath()) + " " +
-                                      Quoted(ListPath().parent_path() / "Photo-shop") + " " + Quoted(backup) +
-                                      " && sync -f " + Quoted(backup);
+    const auto run = [&engine, &backup](bool onlyChanges) {
+        return engine.Run(FileSystem::FromNative(backup), false, onlyChanges, false) ==
+               CBackupEngine::Outcome::Completed;
+    };
+    // Only what changed, beside the whole backup (timed twice, the second leaving its files for
+    // the timed runs); the anchor starts from a whole copy of its own.
+    double wholeSeconds = 0;
+    constexpr int kWholeRuns = 2;
+    for (int i = 0; i < kWholeRuns && changedOnly; ++i) {
+        empty(backup);
+        const double start = Now();
+        if (!run(false)) {
+            state.SkipWithError("the whole backup did not complete");
+            return;
+        }
+        wholeSeconds += Seconds(start) / kWholeRuns;
+    }
+    if (changedOnly) {
+        empty(copies);
+        if (TimeCommand(CopyCommand("-a", copies)) == 0) {
+            state.SkipWithError("the anchor's whole copy was not made");
+            return;
+        }
+    }
+    const std::string anchorCommand = CopyCommand(changedOnly ? "-a -u" : "-a", copies);
     // The backup's copies are on the disk when it says it is done; so are the anchor's. The anchor
     // runs right after each backup, so that both meet the same load on a busy machine.
     double ours = 0;
     double anchor = 0;
     for (auto _ : state) {
-        empty();
+        if (!changedOnly) {
+            empty(backup);
+        }
         const double start = Now();
-        if (engine.Run(FileSystem::FromNative(backup), false, false, false) !=
-            CBackupEngine::Outcome::Completed) {
+        if (!run(changedOnly)) {
             state.SkipWithError("the backup did not complete");
             return;
         }
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         ours += seconds;
-        empty();
+        if (!changedOnly) {
+            empty(copies);
+        }
         anchor += TimeCommand(anchorCommand);
     }
     ours /= static_cast<double>(state.iterations());
     anchor /= static_cast<double>(state.iterations());
     fs::remove_all(backup);
+    fs::remove_all(copies);
+    if (changedOnly) {
+        state.counters["whole_s"] = wholeSeconds;
+        state.counters["over_whole"] = ours / wholeSeconds;
+    }
     const std::string label =
-        "backup of " + Size().Described() + " into an empty folder|s|cp -a of the same files, then sync -f";
-    Report(state, label.c_str(), ours, anchor, 1.3, true);
+        (changedOnly ? "backup of only what changed in " : "backup of ") + Size().Described() +
+        (changedOnly ? ", which is nothing, over their whole backup|s|cp -a -u of the same files over "
+                       "their copies, then sync -f"
+                     : " into an empty folder|s|cp -a of the same files, then sync -f");
+    Report(state, label.c_str(), ours, anchor, changedOnly ? 0 : 1.3, true);
+}
+
+void BM_BackupOfTheRows(benchmark::State& state)
+{
+    BackupRows(state, false);
 }
 BENCHMARK(BM_BackupOfTheRows)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_BackupOfOnlyWhatChanged(benchmark::State& state)
+{
+    BackupRows(state, true);
+}
+BENCHMARK(BM_BackupOfOnlyWhatChanged)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 // Files in a folder and below it; those of the photo copies apart.
 struct WebFiles
